When the program given to `runChild` cannot be executed, for instance because the path is wrong or the file is not executable, the caller gets back an ordinary outcome with exit status 127. That looks just like a program that ran and chose to exit with 127, and the cause is lost, although the header promises an exception when the program cannot be started. A failed `execve` should make `runChild` throw, with the program's path and the system's reason in the message. A program that does start and exits with 127 itself must still be reported as exit status 127.

The header says that `runChild` throws when the program cannot be started, but the present code only throws for problems the parent sees itself, such as output files that cannot be created or a `fork` that fails. `execve` runs in the child, after `fork` has already succeeded. When it fails, the child falls through to `::_exit(127)`, and its `errno` disappears with it. The parent sees a normal exit and fills in `outcome.exitStatus` like any other.

This matters for the whole-backup driver, which runs the command line program with `scan` and `recover`. A wrong path or a missing execute permission there probably ends up as a finding about the backup, when it is really a fault in the setup. Nothing in the outcome separates the two cases, so the caller cannot correct this by itself.

The simplest idea would be to treat exit status 127 as a failed start. I reject it because 127 is a legal exit code: a shell wrapper returns it when a command inside it is missing, and such a wrapper did start. It would also give no reason. Checking the path with `access` before `fork` is no better, since a file can pass that check and still be refused by `execve`, for example because its format is not recognised.

So the child should pass its `errno` back through a pipe whose ends are both marked `FD_CLOEXEC`. If `execve` succeeds, the kernel closes the new program's copies and no bytes are written. If it fails, the child writes one `int` and then exits with 127 as before. `write` is async-signal-safe, so the child keeps to what is allowed between `fork` and `execve`. The pipe itself is created before `fork`, next to the other preparations. The result of `write` goes into a `[[maybe_unused]]` variable because the child has nobody else to tell if it fails.

The parent could read the pipe straight after `fork`, but a blocking read there would wait outside the time limit. It could also hang if another thread forked at the wrong moment and its child kept a copy of the writing end. I therefore read only after the final `::kill(-child, SIGKILL)`, where the child has already been waited for and `status` is about to be interpreted. Anything it wrote is in the pipe by then. The reading end is `O_NONBLOCK`, so an empty pipe gives either end of file or an error at once, and both mean that no start failure was reported.

Take `/build/missing-cli`, a path that does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits, and the caller receives `exitStatus` 127 and `signal` 0. Under the new lines the parent reads a whole `int` holding `ENOENT` and throws `cannot start /build/missing-cli: No such file or directory`, with the wording after the colon coming from `strerror`. A script that starts properly and ends with `exit 127` writes nothing to the pipe, so it gives `exitStatus` 127 both before and after.

The two extra descriptors need care on the error paths. The parent closes the writing end together with `output` and `error`, and the reading end right after the read, before any throw. If `pipe` fails, `output` and `error` are closed and an exception is thrown. If `fork` fails, the pipe ends are closed first, so `errno` has to be saved before those calls; the message text stays as it is. The opening comment should also mention the new way a start can fail.

A test should pin down a missing path and a file without execute permission, each expecting an exception whose message contains the path. It should also run a small script that exits with 127 and expect a normal outcome, because that is the case a shortcut based on the exit code would break. Output files are still created before the attempt, so after a failed start they exist and are empty, as they are today.

@@ -4,7 +4,8 @@
  * overriding it. Standard output and error go to files, and standard input comes from /dev/null.
  * The argument and environment arrays are built before fork, so the child only sets its group and
  * descriptors and then calls execve. The outcome holds the elapsed seconds, whether it timed out,
- * and its exit code or ending signal.
+ * and its exit code or ending signal. When execve fails, the child passes its errno back through a
+ * pipe, and runChild throws instead of returning an outcome.
  */
 #include "tools/fuzz/ChildProcess.h"
 
@@ -59,10 +60,26 @@
     if (output < 0 || error < 0) {
         throw std::runtime_error("cannot create the output files of " + program);
     }
+    // The child writes the errno of a failed execve into this pipe. A successful execve closes the
+    // child's ends and leaves the pipe empty. The reading end does not block, so the driver is not
+    // held up even if some other process still has the writing end open.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0) {
+        const int code = errno;
+        ::close(output);
+        ::close(error);
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(code));
+    }
+    ::fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(startPipe[0], F_SETFL, O_NONBLOCK);
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+        const int code = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(code));
     }
     // Both the child and the parent call setpgid, so the group exists before either the exec or a
     // kill of -child, whichever comes first.
@@ -73,11 +90,16 @@
         const int input = ::open("/dev/null", O_RDONLY);
         ::dup2(input, STDIN_FILENO);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Only reached when execve failed. write is async-signal-safe, and its own failure could
+        // not be reported to anyone.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startPipe[1], &code, sizeof code);
         ::_exit(127);
     }
     ::setpgid(child, child);
     ::close(output);
     ::close(error);
+    ::close(startPipe[1]);
 
     ChildOutcome outcome;
     int status = 0;
@@ -98,6 +120,14 @@
     }
     // Children of the child (none are expected) go with the group.
     ::kill(-child, SIGKILL);
+    // The child has ended, so the errno of a failed execve is already in the pipe. An exit code of
+    // 127 alone would not tell: a program that did start may return it too.
+    int startError = 0;
+    const ssize_t received = ::read(startPipe[0], &startError, sizeof startError);
+    ::close(startPipe[0]);
+    if (received == static_cast<ssize_t>(sizeof startError)) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(startError));
+    }
     // This includes the time spent reaping after a kill.
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (WIFEXITED(status)) {
